The start-flow tests only ever create a rider with the male body, and the later start checks his name but not the body he wears. Add coverage for a female rider, both in the run that creates her and in a later start, and check the worn body on the male rider's later start too. Also cover a player who has a blank name refused and quits: the next start must ask for a rider again and still lead into the game. The test about surviving scene changes should follow the registry, record and save driver into the game scene as well.

The new-rider screen offers two bodies through `toggleMasculino` and `toggleFeminino`, but the submission in the present test turns on only `toggleMasculino`. Everything it then concludes about the body rests on that one choice. If the choice were ignored and the male body always used, the checks on the submission and on the worn body would still pass.

The second gap is in the later start. There the test runs to the game scene, checks which scenes went by, and compares `NomeJogador` with "Zé da Moto". It never looks at the body. The name proves that the record was read back, but it does not prove that the game scene placed the body the record names.

A concrete case shows the gap. Suppose the game scene always wore a fixed default body on a later start. With the present lines, the second run still finds "Zé da Moto" and passes. With the new lines, the male rider's second run expects "Masculino", and the female rider's second run expects the body her first run wore, which must not be "Masculino". Whichever body the fixed default is, one of the two tests fails.

The third gap is the test that says the registry, the record and the driver survive every scene change. It stops once the play button has led to the new-rider screen, so in that test the three pointers are never compared in the game scene. The game scene is where most of the play happens, and `DATA`, `CloudVariables` and `CloudSaveScript` are all documented as living for the whole run or being kept across scene changes. Following them there is the natural end of that test.

To cover these cases I need to fill in the new-rider screen several times. I could copy the four lines that set the name, turn on a toggle, click and read the message. I prefer one fixture helper, `SubmitRider`, which takes the name and a `RiderBody` and returns the message line. Each test then states what it submits and what the player is told, and the body becomes an explicit option instead of a copied toggle name.

`SubmitRider` returns text rather than asserting inside. An ASSERT in a void helper leaves only the helper, so the caller would carry on with a half-filled screen. With a return value the caller decides whether a wrong message is fatal. If no new-rider screen is published, the helper returns a text of its own that matches no expected message, so the comparison fails with something readable instead of a null dereference.

Turning on one toggle is enough to choose a body only if the two share a group, since `SetIsOn` turns the others off only within a group. The two toggles probably do share one, because the screen offers an either-or choice. I don't switch the other one off by hand, because a test that did so would hide a missing group, and a player clicking one toggle would not do it either.

The worn body also gets a helper. `WornBody` gives the name of the object behind `componentes.malhaPersonagem`, or an empty text when there is none. For the male rider the first run still needs "Masculino": a missing mesh used to fail the `ASSERT_TRUE`, and now it yields "" and fails the comparison. No check is lost, and the same expression serves the later start.

Reading the body needs some frames after the game scene becomes active, because `GameManager` places the body in its start step and `Interface` keeps `malhaPersonagem` in step from its `Update`. `RunIntoGame` therefore runs two frames after `RunTo` succeeds: the first runs the start steps, and the second lets the registry see the scene with any replaced body already removed. I leave the single frame in the male rider's first run as it is, since the checks after it already rely on it.

For the female rider I avoid writing down values I can't derive. The present checks tie the male body to `IdPersonagem` 1 and the name "Masculino", but nothing here fixes the female number or object name. So the test requires an id other than 1 and a body name that is neither empty nor "Masculino", keeps both, and demands the same id on disk and the same id and body in the second run. That pins the round trip without guessing.

The player who quits is a different path. The blank name is refused with "Nome em branco.", and the test then runs 60 frames to show that the refusal does not quietly lead into the game. The active scene must still be the new-rider screen, and `IsFirstTime` must still be 1. `DATA` chooses the new-rider screen while no rider was created on the device, so a second launch on the same directories has to lead there again and not to the game.

That second launch goes on to create the rider and enter the game. Without this step the test would show only that the screen comes back, not that it still works after an abandoned first run. Clearing `seen` between the two runs matters for the check that the game was not passed through, because the set grows across calls of `RunTo`. I don't check the save file after the abandoned run, because what the driver leaves there is its own affair and not part of this flow.

In the scene-change test, the final `EXPECT_TRUE` on reaching the new-rider screen becomes an `ASSERT_TRUE`, since the steps after it need that screen. The comment above it says that no rider was created in this run, which stops being true once the test creates one a few lines later, so it has to say that none has been created yet. After that the rider is submitted, the loading screen must have gone by, and the three addresses are compared with those taken earlier. Comparing addresses is deliberate: an equal copy built by the game scene would be the failure this test exists to catch.

All of this stays within the tests and uses widgets and instances that the program already publishes. Storage still goes to the fixture's own directories, so the extra launches cannot touch a real save or affect one another across tests. The cost is a few more trips through the game scene, which I accept because a rider is only really created once that scene wears the right body.

@@ -4,7 +4,8 @@
  * step it until a named scene is active, then work the screen through static instance pointers.
  * Storage is redirected to a directory owned by the fixture, so two launches in one test find the
  * same files. The first run's world is destroyed before its save is read back and the second run
- * begins.
+ * begins. Riders are created through the new-rider screen's own widgets, with either of the two
+ * bodies, and what the game scene wears is compared with what was chosen.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
 // start on the same directories is a later run of the game.
 class StartFlowTest : public ::testing::Test {
 protected:
+    // The two bodies the new-rider screen offers, each by its toggle.
+    enum class RiderBody { Male, Female };
+
     // Set before a test body can launch a world, so every launch in the test resolves these two
     // directories.
     StartFlowTest() {
@@ -91,6 +95,35 @@
         auto read = file.Peek();
         if (!read.hasText()) return std::nullopt;
         return Save::SaveJson::Read(read.json, nullptr);
+    }
+
+    // Fills in the new-rider screen as a player does, confirms, and gives the message shown for it.
+    // The caller has run to that screen; without it the answer is a text the game never shows.
+    std::string SubmitRider(const std::string& name, RiderBody body) {
+        EscolhaPersonagem* screen = EscolhaPersonagem::Instance;
+        if (!screen) return "(no new-rider screen)";
+        screen->inputNomedoPersonagem->SetText(name);
+        // Only the chosen toggle is touched: clearing the other one is the screen's work.
+        if (body == RiderBody::Female) {
+            screen->toggleFeminino->SetIsOn(true);
+        } else {
+            screen->toggleMasculino->SetIsOn(true);
+        }
+        screen->btn->GetComponent<Button>()->Click();
+        return screen->txtMensagem->text;
+    }
+    // Runs to the game scene and two frames into it: one for its start steps, which place the
+    // rider's body, and one in which the UI registry sees the scene they left.
+    bool RunIntoGame(World& w) {
+        if (!RunTo(w, kGameSceneName)) return false;
+        w.Frame(1.0f / 60.0f);
+        w.Frame(1.0f / 60.0f);
+        return true;
+    }
+    // The object name of the body worn in the game scene; empty when there is none.
+    static std::string WornBody() {
+        if (!Interface::Instance || !Interface::Instance->componentes.malhaPersonagem) return "";
+        return Interface::Instance->componentes.malhaPersonagem->gameObject().name;
     }
 
     TempDir dir;
@@ -118,10 +151,7 @@
 
         // The outer blanks are expected to be trimmed and the inner ones kept. The toggle chosen
         // here shows up later as character 1 and as the body named "Masculino".
-        screen->inputNomedoPersonagem->SetText("  Zé da Moto ");
-        screen->toggleMasculino->SetIsOn(true);
-        screen->btn->GetComponent<Button>()->Click();
-        EXPECT_EQ(screen->txtMensagem->text, "Aguarde...");
+        EXPECT_EQ(SubmitRider("  Zé da Moto ", RiderBody::Male), "Aguarde...");
         ASSERT_TRUE(RunTo(*w, kGameSceneName));
         EXPECT_TRUE(seen.count(kLoadingSceneName));
         w->Frame(1.0f / 60.0f);  // the game scene's start steps
@@ -132,8 +162,7 @@
         // The game scene has the body worn, the bike and the manager.
         ASSERT_NE(GameManager::Instance, nullptr);
         ASSERT_NE(Interface::Instance, nullptr);
-        ASSERT_TRUE(Interface::Instance->componentes.malhaPersonagem);
-        EXPECT_EQ(Interface::Instance->componentes.malhaPersonagem->gameObject().name, "Masculino");
+        EXPECT_EQ(WornBody(), "Masculino");
         EXPECT_NE(BikeController::Instance, nullptr);
     }
     // The first run put the new-rider scene in the set, which would fail the check that the second
@@ -145,10 +174,64 @@
     EXPECT_EQ(saved->dadosPlayer.IdPersonagem, 1);
 
     auto w = Launch();
-    ASSERT_TRUE(RunTo(*w, kGameSceneName));
+    ASSERT_TRUE(RunIntoGame(*w));
     EXPECT_FALSE(seen.count(kNewRiderSceneName));
     EXPECT_TRUE(seen.count(kLoadingSceneName));
     EXPECT_EQ(Save::CloudVariables::Instance->dadosSaves.dadosPlayer.NomeJogador, "Zé da Moto");
+    // The name shows that the record was read; the body shows that the scene was built from it.
+    EXPECT_EQ(WornBody(), "Masculino");
+}
+
+TEST_F(StartFlowTest, aFemaleRiderIsWornInTheGameAndAgainOnALaterStart) {
+    // What the first run wore, for the second run to be held against.
+    int id = 0;
+    std::string body;
+    {
+        auto w = Launch();
+        ASSERT_TRUE(RunTo(*w, kNewRiderSceneName));
+        ASSERT_EQ(SubmitRider("Bia da Moto", RiderBody::Female), "Aguarde...");
+        ASSERT_TRUE(RunIntoGame(*w));
+        id = Save::CloudVariables::Instance->dadosSaves.dadosPlayer.IdPersonagem;
+        // Character 1 is the male body.
+        EXPECT_NE(id, 1);
+        body = WornBody();
+        EXPECT_NE(body, "");
+        EXPECT_NE(body, "Masculino");
+    }
+    seen.clear();
+    auto saved = SavedOnDisk();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->dadosPlayer.NomeJogador, "Bia da Moto");
+    EXPECT_EQ(saved->dadosPlayer.IdPersonagem, id);
+
+    auto w = Launch();
+    ASSERT_TRUE(RunIntoGame(*w));
+    EXPECT_FALSE(seen.count(kNewRiderSceneName));
+    EXPECT_EQ(Save::CloudVariables::Instance->dadosSaves.dadosPlayer.IdPersonagem, id);
+    EXPECT_EQ(WornBody(), body);
+}
+
+TEST_F(StartFlowTest, aPlayerWhoLeavesWithoutARiderIsAskedForOneAgain) {
+    {
+        auto w = Launch();
+        ASSERT_TRUE(RunTo(*w, kNewRiderSceneName));
+        EXPECT_EQ(SubmitRider("   ", RiderBody::Female), "Nome em branco.");
+        // A second of frames: the refused name must not lead on after a delay either.
+        EXPECT_FALSE(RunTo(*w, kGameSceneName, 60));
+        EXPECT_EQ(w->scenes.activeSceneName(), kNewRiderSceneName);
+        EXPECT_EQ(w->System<engine::SettingsService>().store().GetInt("IsFirstTime"), 1);
+    }
+    seen.clear();
+
+    auto w = Launch();
+    ASSERT_TRUE(RunTo(*w, kNewRiderSceneName));
+    EXPECT_FALSE(seen.count(kGameSceneName));
+    // The abandoned run leaves nothing behind that keeps this one from going through.
+    EXPECT_EQ(SubmitRider("Zé da Moto", RiderBody::Male), "Aguarde...");
+    ASSERT_TRUE(RunIntoGame(*w));
+    EXPECT_EQ(Save::CloudVariables::Instance->dadosSaves.dadosPlayer.NomeJogador, "Zé da Moto");
+    EXPECT_EQ(WornBody(), "Masculino");
+    EXPECT_EQ(w->System<engine::SettingsService>().store().GetInt("IsFirstTime"), 0);
 }
 
 TEST_F(StartFlowTest, theRegistryTheRecordAndTheDriverSurviveEverySceneChange) {
@@ -183,8 +266,16 @@
     Object* play = w->scene().Find("btnJogar");
     ASSERT_NE(play, nullptr);
     play->GetComponent<Button>()->Click();
-    // No rider was created in this run, so play leads to the new-rider screen and not to the game.
-    EXPECT_TRUE(RunTo(*w, kNewRiderSceneName));
+    // No rider has been created yet, so play leads to the new-rider screen and not to the game.
+    ASSERT_TRUE(RunTo(*w, kNewRiderSceneName));
+    // With a rider the way goes on through the loading screen into the game scene, and these
+    // changes keep the same three as well.
+    EXPECT_EQ(SubmitRider("Zé da Moto", RiderBody::Male), "Aguarde...");
+    ASSERT_TRUE(RunIntoGame(*w));
+    EXPECT_TRUE(seen.count(kLoadingSceneName));
+    EXPECT_EQ(DATA::Instance, data);
+    EXPECT_EQ(Save::CloudVariables::Instance, cv);
+    EXPECT_EQ(Save::CloudSaveScript::Instance, driver);
 }
 
 TEST_F(StartFlowTest, aMergedCloudRecordBringsItsGraphicsQuality) {
